When the application runs inside a sandbox such as Flatpak, the operating-system text in its requests describes the sandbox's runtime, not the computer it is running on. That makes the text useless for telling which systems people use or where a problem occurs. Where the sandbox provides the host's os-release file, requests should give the host system's own name. If that file is absent or holds no usable name, the text should be what it is today. A version function supplied with the connection must still take precedence.

The text starts in systemOperatingSystemVersion. Today it asks QSysInfo::prettyProductName() and, if that is empty, joins the kernel type and kernel version with a space. operatingSystemVersion then passes the result through printableASCII, unless the connection supplies its own function. The heartbeat and feedback services both take the text from operatingSystemVersion and put it into their User-Agent, so a wrong name at the source is wrong in both.

On Linux, Qt gets the product name from the os-release file at its usual location. Inside a sandbox that location holds the runtime's file, because the runtime supplies its own system directories. Qt answers correctly for the file system it sees, but that file system is not the user's computer. Two people on quite different distributions who use the same runtime therefore send the same text, and a runtime update looks like a system upgrade.

The os-release convention has an answer for this. A container manager can offer the host's copy at /run/host/os-release, and Flatpak does. Reading that file first and falling back to QSysInfo gives the host's name where it is available. An ordinary installation normally has no such file, so the open fails, the helper returns an empty string, and the existing two lines decide as they do now.

I considered testing for a sandbox first, for instance through an environment variable or a marker file. That would tie the code to one sandbox and still leave the host file to be opened afterwards. The presence of the file is the fact that matters, so I let it be the only condition. Asking the host through a command is worse still: it needs extra permissions and a child process for a short piece of text.

QSysInfo has no function that takes a path, so the file has to be parsed here. QSettings with its INI format looks tempting, but it has its own rules for commas, quotes and backslashes, and they are not the rules of os-release. The real format is small: one shell-style assignment per line, with optional single or double quotes and backslash escapes. A short loop over the bytes covers that and leaves no doubt about which rules apply.

The quoting rules need some care. A quote character opens a quoted part, and only the same character closes it, so an apostrophe inside double quotes is kept. A backslash stands for the character after it, except inside single quotes, where it is literal. For example, PRETTY_NAME="Test \"A\" 1" gives Test "A" 1, while simply removing the outer quotes would leave the backslashes in the name. The bytes are decoded as UTF-8 only after this step, which is safe because quotes and backslashes are ASCII and never occur inside a multi-byte sequence.

PRETTY_NAME is the field meant for display, so it comes first. The convention does not require it, so when it is missing or blank I join NAME and VERSION with a space. A VERSION without a NAME would produce a bare number, which is less use than what Qt reports, so in that case the helper returns nothing and the fallback applies. Values are trimmed after unquoting, so a quoted run of spaces also counts as blank.

Take a sandbox whose runtime calls itself "Example Runtime 24" on a computer whose os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today prettyProductName() returns "Example Runtime 24", and that is what systemOperatingSystemVersion returns. With the host file read first it returns "Debian GNU/Linux 12 (bookworm)". If the host file has only NAME='Debian GNU/Linux' and VERSION="12 (bookworm)", the joined text is the same.

Now take an ordinary desktop with no file at /run/host/os-release and a product name of "Debian GNU/Linux 12 (bookworm)". Both before and after, that name comes from prettyProductName(). The same holds if the host file exists but cannot be opened, or contains only comments. A commented-out assignment such as #PRETTY_NAME="x" has the key #PRETTY_NAME, which matches none of the keys that are looked up.

The lookup belongs in systemOperatingSystemVersion and not in operatingSystemVersion. The former is the function that says what the system is, while the latter chooses between that and the function in the connection. Keeping it there also means that a supplied function still wins without any new condition, and the host file is not even opened in that case. The host's text goes through printableASCII like any other, so the rules for header text cover it and the helper needs no character filter of its own.

I cap the read at 64 KiB. A normal os-release file is far smaller, so the cap only matters for a file that is not what it claims to be. The file is read each time the text is needed. Requests of this kind are probably infrequent, and the file is small and local, so I see no reason to hold the result between calls.

Two comments have to follow the behaviour. The description at the top of the file should say that the text names the host's system when a sandbox provides it, and the comment in operatingSystemVersion should say what the supplied function takes precedence over. The parsing helpers stay in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures.

A test can pin down that a connection with its own version function still gets exactly that function's text, cleaned by printableASCII. It can also check that, on a machine without the host file, systemOperatingSystemVersion equals the Qt product name when that name is not empty. The quoting cases cannot be reached from an ordinary test, because the path is fixed. Checking those means running in a sandbox or a container that provides a prepared file at that path. What the server does with the text also deserves a check, but it is free text that already differs from computer to computer, so a different name should probably pass.

@@ -1,6 +1,8 @@
 /*
- * Builds the parts of a request to the product server and sends it. The operating-system text is
- * cut down to at most 128 printable ASCII characters before it goes into the User-Agent.
+ * Builds the parts of a request to the product server and sends it. The operating-system text
+ * names the host's system when the program runs in a sandbox that provides the host's os-release
+ * file, and is cut down to at most 128 printable ASCII characters before it goes into the
+ * User-Agent.
  * endpointURL joins a base address and a path, and refuses the result when it is not an allowed
  * service address or carries a query or fragment. makeRequest turns off redirects and caching,
  * sets the identifying headers and then the signature headers. post refuses a disallowed URL,
@@ -12,12 +14,79 @@
 
 #include "providers/NetworkError.h"
 
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
+
+#include <map>
 
 namespace quillby::app_server {
 
+namespace {
+
+// Where a sandbox such as Flatpak provides the os-release file of the computer it runs on.
+// Outside a sandbox there is normally no such file.
+constexpr char kHostReleasePath[] = "/run/host/os-release";
+// Far more than a real os-release file holds; nothing past it is read.
+constexpr qint64 kMaximumReleaseBytes = 64 * 1024;
+
+// The right-hand side of one os-release assignment without its shell quoting: a quoted part ends
+// at the quote character that opened it, and a backslash stands for the character after it
+// except inside single quotes.
+QString unquotedReleaseValue(const QByteArray &raw)
+{
+    QByteArray result;
+    char quote = '\0';
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            result.append(raw.at(++i));
+        } else {
+            result.append(c);
+        }
+    }
+    return QString::fromUtf8(result).trimmed();
+}
+
+// The host's name and version from its os-release file; empty when there is no such file or it
+// holds no usable name.
+QString hostOperatingSystemVersion()
+{
+    QFile file(QString::fromLatin1(kHostReleasePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::map<QByteArray, QString> values;
+    const QList<QByteArray> lines = file.read(kMaximumReleaseBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) {
+            // A key given twice keeps its last value, as in a shell.
+            values[line.left(equals).trimmed()] = unquotedReleaseValue(line.mid(equals + 1).trimmed());
+        }
+    }
+    const QString pretty = values["PRETTY_NAME"];
+    if (!pretty.isEmpty()) {
+        return pretty;
+    }
+    // A version without a name would say less than Qt's own text, so it is not used alone.
+    const QString name = values["NAME"];
+    return name.isEmpty() ? QString() : (name + QLatin1Char(' ') + values["VERSION"]).trimmed();
+}
+
+} // namespace
+
 QString systemOperatingSystemVersion()
 {
+    // Inside a sandbox Qt describes the sandbox's runtime, so the host's own name comes first.
+    const QString host = hostOperatingSystemVersion();
+    if (!host.isEmpty()) {
+        return host;
+    }
     const QString pretty = QSysInfo::prettyProductName();
     // When Qt has no product name, the kernel type and version are joined with a space instead.
     return pretty.isEmpty() ? QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() : pretty;
@@ -44,8 +113,8 @@
 
 QString operatingSystemVersion(const AppServerConnection &connection)
 {
-    // A version function supplied with the connection takes precedence over the system's own text;
-    // both pass through printableASCII.
+    // A version function supplied with the connection takes precedence over the system's own text,
+    // and the host's os-release file is then not read; either text passes through printableASCII.
     return printableASCII(connection.operatingSystemVersion ? connection.operatingSystemVersion()
                                                             : systemOperatingSystemVersion());
 }
